The arithmetic operators of compiled game code only work properly when the left operand is a real. An int32, int64 or bool on the left of + or - comes back unchanged with the right operand ignored, and on the left of multiply or divide it raises the invalid type error. Numbers should work on either side. Two integers should add, subtract and multiply as integers without losing digits, while division always gives a real. A number plus a non-number should raise the error whichever number kind is on the left. Results for plain real operands must stay as they are.

The operators treat their two operands unequally. OperandNumber accepts four kinds, namely real, bool, int32 and int64, but it is applied only to the right operand. The left one has to be VALUE_REAL before any arithmetic happens. As a result, real 2.5 plus int32 3 gives 5.5, while int32 3 plus real 2.5 gives int32 3.

The failure differs by operator. Value_Add has a branch for a string and a branch for a real, and everything else reaches the final Value_CopyInto, so an integer sum is wrong without any sign of it. Value_Subtract requires both kind words to equal VALUE_REAL and otherwise leaves the copy of left, so even real 5 minus int32 2 gives 5. Value_Multiply and Value_Divide go through RealOperator, which calls RaiseOperandError as soon as left is not a real.

The smallest repair would be to call OperandNumber on the left operand as well and compute everything in doubles. That is right for mixed pairs, but it is wrong for two int64 values. A double holds whole numbers exactly only up to 2^53, so int64 9007199254740993 plus int64 2 would come out as 9007199254740994 instead of 9007199254740995. The int64 kind exists to keep those digits, so a pair of integers needs arithmetic of its own.

I therefore split the computation in two. ComputeInteger handles pairs in which both operands are int32 or int64, and ComputeReal handles every other pair of numbers through OperandNumber. Each returns false without writing when its operands do not qualify, so an operator can try the integer form first and then fall back to the real one. A bool counts as a real here, because its payload already is a double; true plus int32 4 gives real 5.

The result kind of the integer form needs a rule. If either operand is int64, the result is int64. For two int32 operands I keep int32 when the result fits and widen to int64 when it does not. The alternative is to wrap at 32 bits, which would turn 2147483647 plus 1 into a negative number with no warning. The sum, difference or product of two int32 values always fits in 64 bits, so widening never loses anything.

An int64 result can still leave its range, and signed overflow is undefined behaviour in C++. The integer operations therefore take uint64_t arguments, and their result is cast back to int64_t. Addition, subtraction and multiplication have the same low 64 bits in signed and unsigned form, so ordinary negative operands come out right, and an overflow wraps predictably. Saturating or raising an error would need a check per operator, and I see no reason in this code to prefer either.

Division gets no integer form. The comment in Value_Divide already says that 7 and 2 give 3.5, and it would be surprising if that depended on how the 7 is stored. Dividing as doubles also keeps the zero divisor where it is today: the floating-point division decides, whereas an integer division by zero would be undefined behaviour. The cost is that a very large int64 is rounded before it is divided, which I accept and state in the comment.

The mark bits need care. Value_Add and Value_Subtract compare the whole kind word, so a real carrying KIND_MARK_MAP or KIND_MARK_LIST does not match and left is copied. Value_Multiply and Value_Divide mask the kind, and their result keeps left's kind word with its marks. I keep both behaviours. IsPlainNumber accepts a number only when no bit outside KIND_MASK is set, and the first two operators use it as their test. ComputeReal replaces the kind word only when left is not already a real.

Non-numbers also need a decision. Value_Add with a real on the left and a string on the right raises the type error today, while an int32 on the left of the same string is silently copied. Once integers really add, that silence would hide a mistake, so the integer and bool cases raise the same error as the real case. Value_Subtract never raises an error, and its comment says so; I leave that alone, so a number minus a string still gives a copy of the number. If the error call returns, RealOperator still hands left's value to the result.

The operators write into a result that holds nothing and never release it, and the integer form must respect that. ComputeInteger sets payload, flags and kind itself, so Value_Add and Value_Multiply can pass result directly without copying left first. It takes left's flags, because the real path also starts from a copy of left and replaces only what the arithmetic changes. Both helpers read their two operands before they write anything, so Value_Subtract can apply them to a result that already holds the copy of left.

As a worked example, take int32 7 and int32 2. Today + and - both give int32 7, and multiply and divide both raise the invalid type error and then, if the call returns, give int32 7. Afterwards + gives int32 9, - gives int32 5, multiply gives int32 14 and divide gives real 3.5. For int32 2147483647 plus int32 1, today's result is the left operand again, and the new one is int64 2147483648.

For two plain reals the arithmetic is the same as before. ComputeInteger rejects them, and ComputeReal runs the same expressions on the same doubles, including the r + l and r * l order. The tests exercise real pairs such as 2.5 + 1, 5 - 7 and 7 / 0, and none of those outcomes moves. A string on the left of a division is not a number to OperandNumber either, so it still raises the error.

A few comments describe the old limits and would become false. OperandNumber is introduced as reading the right operand, Value_Add says any kind but string and real is copied, and Value_Subtract says only two plain reals are subtracted. I bring each in line with the new rule, since these comments are where a reader learns which pairs do arithmetic.

Tests should pin the kind as well as the number, because a result of 9 as a real and as an int32 would otherwise look alike. The useful cases are int32 with int32 on both sides of the 32-bit limit, int64 9007199254740993 plus 2, an integer left with a real right for all four operators, and a bool left. Beyond those, one case should check that an int32 plus a string raises the error and that the same pair under - does not, and another that a real with KIND_MARK_MAP on the left of + is still copied unchanged. What remains to be checked is whether some script code relies on integer addition ignoring its right operand, which seems improbable.

@@ -205,7 +205,7 @@
     Error_Runtime("invalid type for %s lhs=%s, rhs=%s", op, lhs.CStr(), rhs.CStr());
 }
 
-// The right operand as a number: reals and bools by their double, the integer kinds by value.
+// An operand as a number: reals and bools by their double, the integer kinds by value.
 // Anything else is not a number (its payload is never read as a double).
 bool OperandNumber(const RValue& v, double& out)
 {
@@ -217,29 +217,77 @@
     }
 }
 
-// Operators with a real left operand: the right one must be a number, else the type error.
+// An operand as an integer: the two integer kinds only. A bool is stored as a double and takes
+// part as a real.
+bool OperandInteger(const RValue& v, int64_t& out)
+{
+    switch (v.kind & KIND_MASK) {
+    case VALUE_INT32: out = v.v32; return true;
+    case VALUE_INT64: out = v.v64; return true;
+    default: return false;
+    }
+}
+
+// A number whose kind word carries no mark bits; + and - compute with no other left operand.
+bool IsPlainNumber(const RValue& v)
+{
+    double number = 0;
+    return (v.kind & ~KIND_MASK) == 0 && OperandNumber(v, number);
+}
+
+// The integer form of an operator, for two operands of the integer kinds. Writes the whole of
+// value, with left's flags; returns false and writes nothing for any other pair.
+template <typename Op>
+bool ComputeInteger(RValue& value, const RValue& left, const RValue& right, Op op)
+{
+    int64_t l = 0, r = 0;
+    if (!OperandInteger(left, l) || !OperandInteger(right, r)) return false;
+    bool bothInt32 = (left.kind & KIND_MASK) == VALUE_INT32 && (right.kind & KIND_MASK) == VALUE_INT32;
+    // Computed unsigned, so a result outside 64 bits wraps instead of being undefined.
+    int64_t n = static_cast<int64_t>(op(static_cast<uint64_t>(l), static_cast<uint64_t>(r)));
+    value.flags = left.flags;
+    value.v64 = 0;
+    // Two int32 operands stay int32 while the result fits: 2147483647 + 1 becomes an int64.
+    if (bothInt32 && n >= INT32_MIN && n <= INT32_MAX) {
+        value.v32 = static_cast<int32_t>(n);
+        value.kind = VALUE_INT32;
+    } else {
+        value.v64 = n;
+        value.kind = VALUE_INT64;
+    }
+    return true;
+}
+
+// The real form, for any two numbers. value already holds a copy of left; returns false and
+// leaves it so when an operand is not a number.
+template <typename Op>
+bool ComputeReal(RValue& value, const RValue& left, const RValue& right, Op op)
+{
+    double l = 0, r = 0;
+    if (!OperandNumber(left, l) || !OperandNumber(right, r)) return false;
+    // A real on the left keeps its kind word, mark bits included.
+    if ((left.kind & KIND_MASK) != VALUE_REAL) value.kind = VALUE_REAL;
+    value.real = op(l, r);
+    return true;
+}
+
+// Operators with a real result: both operands must be numbers, else the type error.
 template <typename Op>
 void RealOperator(RValue& result, const RValue& left, const RValue& right, const char* opText, Op op)
 {
-    // The result starts as a counted copy of left, and only its payload is replaced on success. If
-    // the error call returns, result therefore still receives left's value.
+    // The result starts as a counted copy of left, which only a success changes. If the error call
+    // returns, result therefore still receives left's value.
     RValue copy;
     Value_CopyInto(copy, left);
-    // Stays unset when OperandNumber returns false, so it may be read only behind that test.
-    double r;
-    if ((left.kind & KIND_MASK) == VALUE_REAL && OperandNumber(right, r)) {
-        copy.real = op(left.real, r);
-    } else {
-        RaiseOperandError(opText, left, right);
-    }
+    if (!ComputeReal(copy, left, right, op)) RaiseOperandError(opText, left, right);
     Value_CopyInto(result, copy);
     Value_Release(copy);
 }
 
 }  // namespace
 
-// The left operand picks the operation: a string joins, a real adds, and any other kind is copied
-// to result with right ignored.
+// The left operand picks the operation: a string joins, a plain number adds, and anything else is
+// copied to result with right ignored. Two integers give an integer, other numbers a real.
 void Value_Add(RValue& result, const RValue& left, const RValue& right)
 {
     if (left.kind == VALUE_STRING) {
@@ -268,28 +316,33 @@
         result.str = String_Adopt(text, static_cast<int32_t>(la + lb));
         return;
     }
-    if (left.kind == VALUE_REAL) {
+    if (IsPlainNumber(left)) {
+        if (ComputeInteger(result, left, right, [](uint64_t l, uint64_t r) { return l + r; })) return;
         RealOperator(result, left, right, "+", [](double l, double r) { return r + l; });
         return;
     }
     Value_CopyInto(result, left);
 }
 
-// Only two plain reals are subtracted; any other pair leaves a copy of left and raises no error.
+// Only two plain numbers are subtracted; any other pair leaves a copy of left and raises no error.
 void Value_Subtract(RValue& result, const RValue& left, const RValue& right)
 {
     Value_CopyInto(result, left);
-    if (left.kind == VALUE_REAL && right.kind == VALUE_REAL) result.real = left.real - right.real;
+    if (!IsPlainNumber(left) || !IsPlainNumber(right)) return;
+    if (ComputeInteger(result, left, right, [](uint64_t l, uint64_t r) { return l - r; })) return;
+    ComputeReal(result, left, right, [](double l, double r) { return l - r; });
 }
 
 void Value_Multiply(RValue& result, const RValue& left, const RValue& right)
 {
+    if (ComputeInteger(result, left, right, [](uint64_t l, uint64_t r) { return l * r; })) return;
     RealOperator(result, left, right, "*=", [](double l, double r) { return r * l; });
 }
 
 void Value_Divide(RValue& result, const RValue& left, const RValue& right)
 {
-    // Order matters here: 7 and 2 give 3.5. A zero divisor is not tested for, so the
+    // Order matters here: 7 and 2 give 3.5, for integers too, so there is no integer form and an
+    // int64 beyond 2^53 is rounded first. A zero divisor is not tested for, so the
     // floating-point division decides the result.
     RealOperator(result, left, right, "/=", [](double l, double r) { return l / r; });
 }
